The end-to-end test for events that are still queued when the daemon ends covers only a SIGKILL. A requested stop is the everyday way to end the daemon. It takes a different path, and nothing here checks that events refused by the monitor server survive it and go out after the restart. Please cover both endings with the same expectations. The set of queued events to compare against should be the one left once the daemon has ended, not one taken while it still runs. Also check that the delivered events have left the queue after the final stop.

The restart test scripts the monitor server to answer 500 on the events path for ever, lets events pile up, kills the daemon, lifts the script and starts the daemon again. Its only way of ending the first run is m_daemon.kill(), which must give 128 + SIGKILL. A SIGKILL runs no shutdown code, so the test says nothing about a shutdown that does run. On SIGTERM the delivery worker probably makes one last attempt, and that attempt is refused here. A mistake there, such as removing a package from the queue although it was answered with 500, would lose events on every ordinary restart during an outage, and this test would still pass.

There is also a weakness in when the expected set is taken. The present lines call read_queued_event_uids() first and kill the daemon afterwards, so the read happens while the daemon may still write. The harness says that reading the queue is reliable only while the daemon is not running, because a read may meet the write lock. read_queued_event_uids() is also the variant that lets a SQLite exception through. For a requested stop the order matters even more, since the daemon goes on working for a moment after the signal.

Suppose the queue holds the uids a and b at the read, and c is queued just before the kill. Under the present lines queued is {a, b}, so the restart may lose c and every check still passes. When the read comes after the end, queued is {a, b, c}. The test then waits for all three, and their positions in the delivered list must be in ascending order. Reading after the end suits both endings, and it makes "queued at the end" literally true.

I make the way of ending a test parameter instead of copying the test. What must hold after the restart is the same in both cases: at least two events queued, none accepted before, and the same order afterwards. A second copy would repeat the waiting and the position check and could drift apart from the first. A small fixture derived from agent_end_to_end_test keeps the harness and the helpers, adds the parameter and puts the two endings in one function. The other tests stay on the plain fixture and do not run twice. The restart test does get a new suite and a new name, because "at a kill" would be wrong for half of its runs, so anyone who filters by the old name has to adjust. The instances are named killed and stopped, so a failure says which ending broke.

The kill keeps its exact expectation of 128 + SIGKILL. For the stop I require only that the daemon ends within the harness's default time-out of ten seconds. stop_bound is three seconds and is used where the server accepts deliveries, whereas here the last attempt is refused. I also leave the exit code of that stop open, because the subject is what remains in the queue. The final stop, with a server that accepts again, still has to return 0 within stop_bound.

The function that ends the daemon uses fatal assertions, and those only leave that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a daemon that refuses to end would still be running when the test reads the queue and starts another one.

Arrival at the monitor server is only half of the hand-over, since a delivered event must also leave the queue. If a, b and c are accepted but b stays in the table, the present checks pass, although a further start would send b again. After the final stop I read the queue once more and expect none of the earlier uids in it. I do not expect an empty queue, because the second run may have queued events of its own just before it stopped.

The test should pin down three things for each ending: the events left in the queue reach the server after the restart, they arrive in queue order, and they are gone from the queue afterwards. The cost is one more daemon run with its restart, which seems fair for the ending that operators use most.

@@ -72,6 +72,25 @@
     static constexpr const char* agent_uid = "agent-e2e-1";
     daemon_harness m_daemon{agent_program::daemon, Json::Value(), agent_uid};
     std::atomic<bool> m_stop{false};
+};
+
+// How the daemon ends while the monitor server still refuses its events.
+enum class agent_end { killed, stopped };
+
+// A daemon that ends in each of these ways and is started again.
+class agent_restart_test : public agent_end_to_end_test, public ::testing::WithParamInterface<agent_end> {
+protected:
+    // For ASSERT_NO_FATAL_FAILURE: the daemon no longer runs when this succeeded.
+    void end_daemon() {
+        if (GetParam() == agent_end::killed) {
+            ASSERT_EQ(128 + SIGKILL, m_daemon.kill());
+            return;
+        }
+        // The last attempt is refused too, hence the harness's longer bound; the
+        // exit code is not the matter here, only what is left in the queue.
+        const auto stopped = m_daemon.stop();
+        ASSERT_TRUE(stopped.exit_code.has_value()) << m_daemon.state();
+    }
 };
 
 TEST_F(agent_end_to_end_test, monitor_server_receives_login_snapshots_and_wanted_notifications) {
@@ -121,7 +140,7 @@
     EXPECT_EQ(0, m_daemon.stop(stop_bound).exit_code);
 }
 
-TEST_F(agent_end_to_end_test, events_queued_at_a_kill_are_delivered_after_the_restart) {
+TEST_P(agent_restart_test, events_queued_at_the_end_are_delivered_after_the_restart) {
     // The monitor server refuses every event package: the events stay queued.
     m_daemon.monitor->script({ms::events_path, 500, 0ms, false, -1});
     m_daemon.start();
@@ -135,8 +154,9 @@
             return settled;
         },
         20s));
+    ASSERT_NO_FATAL_FAILURE(end_daemon());
+    // Read only now: nothing is queued any more, and no write lock is in the way.
     const auto queued = read_queued_event_uids();
-    ASSERT_EQ(128 + SIGKILL, m_daemon.kill());
     ASSERT_GE(queued.size(), 2u);
     EXPECT_TRUE(m_daemon.monitor->accepted_events().empty());
 
@@ -161,7 +181,18 @@
     EXPECT_EQ(queued.front(), delivered.front());
 
     EXPECT_EQ(0, m_daemon.stop(stop_bound).exit_code);
+    // They left the queue, so that a further start would not send them again;
+    // the second run may have queued events of its own.
+    const auto left = read_queued_event_uids();
+    EXPECT_TRUE(std::none_of(queued.begin(), queued.end(), [&](const std::string& uid) {
+        return std::find(left.begin(), left.end(), uid) != left.end();
+    }));
 }
+
+INSTANTIATE_TEST_SUITE_P(ends, agent_restart_test, ::testing::Values(agent_end::killed, agent_end::stopped),
+                         [](const ::testing::TestParamInfo<agent_end>& info) {
+                             return std::string(info.param == agent_end::killed ? "killed" : "stopped");
+                         });
 
 // The application in this process, with the queue-size check every second instead
 // of every 30 seconds, so that the switch is seen at once.
